Setting the exercise rooms of the number worksheet runs again whenever the sheet's texts change, and each run formats the names of all 48 exercise cells from scratch. Building the page formats them twice more, and callers that ask for a cell's name pay for it on every call. The names never change, so this is wasted allocation on a path that every preparation takes. Please make the repeated work go away. Cell names, positions, sizes, cell order and rooms must stay exactly as they are, including the names returned for row numbers outside 1 to 24.

I start with what happens when the texts of a sheet change. `setExerciseRooms` walks the rows from 1 to `kNumberRows`, which is 24, and fetches two cells per row with `page.cell(numberLeftCell(r))` and `page.cell(numberRightCell(r))`. Each of these functions runs `QStringLiteral("QRRichText%1").arg(...)`, which searches for the placeholder, converts the number and allocates a new string. The string serves one lookup and is then thrown away.

That makes 48 formatted strings for each call of `setExerciseRooms`. `makeNumberPage` formats the same 48 names in its two loops while adding the cells, and then calls `setExerciseRooms(page)`, so building one page costs 96. The worksheet also uses the two name functions when it sets texts and widths, and the answer pages use them to collect the exercise cells. One preparation therefore formats the same few names several times over.

The cause is that the names are treated as something to compute, although they are fixed facts of the design. Row r always has the left cell `QRRichText` followed by r and the right cell `QRRichText` followed by 25 + r. The row's top edge is just as fixed: `makeNumberPage` computes `kRowTop + kRowPitch * (r - 1)` once for the left column and once again for the right one.

I therefore want one table of the 24 design rows, built on first use and only read afterwards. An entry, `ExerciseRow`, holds the two cell names, the row's top and the height of the left cell. `exerciseRows()` returns the table by reference, so `setExerciseRooms` and both loops in `makeNumberPage` can iterate over it directly and pass the stored names without formatting them again. `Page` has a `cell` overload that takes a `const QString&` and looks the name up without a copy, so the stored string is just what it needs.

The code suggests another way: skip the name lookups altogether and address the cells by position, since the exercise cells are added in a known order. I decide against it, because `Page::cells()` only gives a const vector. Writing a room would need either a cast or a change to `Page`, and the code would then depend on how many cells the header adds. A hash lookup of a short name is cheap compared with building the name first, so the formatting is the part worth removing.

I also consider keeping a finished page and returning copies of it from `makeNumberPage`. That would help page construction, but it would do nothing for `setExerciseRooms`, which is the part that runs again on every change of texts. The row table serves both and leaves the way the page is assembled recognisable.

The public functions `numberLeftCell` and `numberRightCell` must keep returning a `QString` by value, because other files call them. For a known row they now return a copy of the stored string. `QString` is implicitly shared, so this copy raises a reference count instead of allocating, and a caller that modified its copy would detach from the table without harming it. The callers get the benefit with no change on their side.

Rows outside the design need care. Today `numberLeftCell(0)` gives `QRRichText0` and `numberRightCell(25)` gives `QRRichText50`, without any check. Indexing the table blindly with such values would read out of bounds. `exerciseRow` therefore returns a null pointer for a row below 1 or above `kNumberRows`, and the name functions then fall back to `exerciseCellName`, which formats as the present code does. With the fallback, both calls still give `QRRichText0` and `QRRichText50`.

Row 6 shows that the ordinary results stay the same. Under the present lines its names are `QRRichText6` and `QRRichText31`, its top is 217.0 + 105.83 * 5, or 746.15, and its left cell is 58.2 high instead of `kCellHeight`. The table computes the same expressions with the same operands, so each value is identical, and the remark about the taller cell moves along with its number. The difference is in the cost: a second call of `setExerciseRooms` formats 48 names today and none with the table. The two loops in `makeNumberPage` stay separate, because cells paint in list order and all left cells must still come before all right cells.

The table is a function-local static, so C++ guarantees that it is initialised once even if two threads prepare sheets at the same moment. After that it is const, and the reference count of a shared `QString` is atomic, so concurrent readers are safe. It holds 24 small entries for the life of the process, which is a negligible price. One smaller saving lies beside the loops: `page.add(title)` copies a `Cell` that is not used again, and since `add` takes its argument by value, moving the title into it is enough.

A test should pin down results and not speed. It should check that the names for rows 1, 24, 0 and 25 equal the plain formatted text on both sides, and that calling a name function twice gives equal strings even after the first result has been modified. It should also check that row 6 keeps its height of 58.2 and that the exercise cells keep their order on the page. Finally, it is worth filling a right cell, calling `setExerciseRooms`, emptying the cell and calling it again, because the left room has to follow the right neighbour's text each time.

@@ -1,4 +1,8 @@
 #include "numbers/core/NumberPage.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/core/PageCells.h"
 #include "numbers/core/NumberGenerators.h"
@@ -12,6 +16,8 @@
 constexpr double kCellHeight = 52.9;
 constexpr double kLeftColumn = 79.4;
 constexpr double kRightColumn = 979.0;
+// Row r's right cell is number 25 + r; number 25 itself is the title.
+constexpr int kRightCellOffset = 25;
 
 // Space kept free before the right column's text.
 constexpr double kColumnGap = 20.0;
@@ -46,6 +52,43 @@
                       QString::fromLatin1(picture), kStripWidth, height};
 }
 
+QString exerciseCellName(int number) {
+    return QStringLiteral("QRRichText%1").arg(number);
+}
+
+// What the design fixes for one row of two exercise cells.
+struct ExerciseRow {
+    QString leftCell;
+    QString rightCell;
+    double top = 0;
+    double leftHeight = 0;
+};
+
+// The design's rows, row r at index r - 1. The names are needed again at every
+// change of a sheet's texts, so they are formatted once and then shared.
+const std::array<ExerciseRow, kNumberRows>& exerciseRows() {
+    static const std::array<ExerciseRow, kNumberRows> kRows = [] {
+        std::array<ExerciseRow, kNumberRows> rows;
+        int r = 0;
+        for (ExerciseRow& row : rows) {
+            ++r;
+            row.leftCell = exerciseCellName(r);
+            row.rightCell = exerciseCellName(kRightCellOffset + r);
+            row.top = kRowTop + kRowPitch * (r - 1);
+            // Row 6's left cell is a little taller in the design; nothing else differs.
+            row.leftHeight = r == 6 ? 58.2 : kCellHeight;
+        }
+        return rows;
+    }();
+    return kRows;
+}
+
+// nullptr for a row the design does not have.
+const ExerciseRow* exerciseRow(int row) {
+    if (row < 1 || row > kNumberRows) return nullptr;
+    return &exerciseRows()[static_cast<std::size_t>(row - 1)];
+}
+
 Cell richText(QString name, double left, double top, double width, double height) {
     return richTextCell(CellBox{std::move(name), left, top, width, height}, arial14());
 }
@@ -53,16 +96,18 @@
 }  // namespace
 
 QString numberLeftCell(int row) {
-    return QStringLiteral("QRRichText%1").arg(row);
+    const ExerciseRow* known = exerciseRow(row);
+    return known ? known->leftCell : exerciseCellName(row);
 }
 QString numberRightCell(int row) {
-    return QStringLiteral("QRRichText%1").arg(25 + row);
+    const ExerciseRow* known = exerciseRow(row);
+    return known ? known->rightCell : exerciseCellName(kRightCellOffset + row);
 }
 
 void setExerciseRooms(Page& page) {
-    for (int r = 1; r <= kNumberRows; ++r) {
-        Cell& left = page.cell(numberLeftCell(r));
-        Cell& right = page.cell(numberRightCell(r));
+    for (const ExerciseRow& row : exerciseRows()) {
+        Cell& left = page.cell(row.leftCell);
+        Cell& right = page.cell(row.rightCell);
         // A left text may run on into the empty right column, whatever its cell's width.
         const double leftEnd = right.text.isEmpty() ? page.bandWidth : right.left - kColumnGap;
         fitExercise(left, leftEnd - left.left);
@@ -87,18 +132,14 @@
     Cell title = richText(kNumberTitleCell.toString(), 79.4, 145.5, 1764.8, kCellHeight);
     title.font.underline = true;
     title.align = Align::Center;
-    page.add(title);
+    page.add(std::move(title));
 
-    for (int r = 1; r <= kNumberRows; ++r) {
-        const double top = kRowTop + kRowPitch * (r - 1);
-        // Row 6's left cell is a little taller in the design; nothing else differs.
-        const double leftHeight = r == 6 ? 58.2 : kCellHeight;
-        page.add(richText(numberLeftCell(r), kLeftColumn, top,
-                          fromDesignUnits(kNumberLeftNormalWidth), leftHeight));
+    for (const ExerciseRow& row : exerciseRows()) {
+        page.add(richText(row.leftCell, kLeftColumn, row.top,
+                          fromDesignUnits(kNumberLeftNormalWidth), row.leftHeight));
     }
-    for (int r = 1; r <= kNumberRows; ++r) {
-        const double top = kRowTop + kRowPitch * (r - 1);
-        page.add(richText(numberRightCell(r), kRightColumn, top, 873.1, kCellHeight));
+    for (const ExerciseRow& row : exerciseRows()) {
+        page.add(richText(row.rightCell, kRightColumn, row.top, 873.1, kCellHeight));
     }
 
     addTeacherFooter(page, {comicBold(), strip("QRImage2", 0, 2730.5, 87.3, "strip-numbers-bottom"),
